The outline tests check the popover's exact points and corner centres for the default arrow and corner sizes alone: a base of 16, a depth of 10 and a radius of 6. Because 10 plus 6 is also 16, a mix-up between the arrow's base and its depth plus radius could go unnoticed. Please cover a mid-edge arrow with other sizes on all four sides, and check that each corner arc begins where the line before it ends. Also check that the filled path follows a changed arrow and radius. The outline code itself stays as it is.

The table test compares the points and corner centres of each outline with numbers worked out by hand. PopoverOutlineInput defaults to an arrowWidth of 16, an arrowHeight of 10 and a cornerRadius of 6, and the table's expected numbers rest on those defaults. In downCorners, for example, the top corners have their centre at y 16, which is meant to be the arrow's depth plus the radius.

The trouble is that 16 is also the default arrowWidth. If popoverOutline used the arrow's base where it should use depth plus radius, the centre { 194, 16 } would come out exactly the same and the comparison would still hold. The three sizes are fields that a caller may set, so the tests should be able to tell which field a coordinate comes from.

I want a second set of sizes in which the useful combinations all differ. A base of 28, a depth of 12 and a radius of 9 do this: half the base is 14, and depth plus radius is 21. None of these five numbers equals another. All of them are whole, so the exact EXPECT_EQ on the corner centres remains suitable.

Take a downward popover of 200 by 110 with its arrow at 100. With the default sizes the first corner centre is { 194, 16 }, and both readings of 16 fit. With the new sizes the centre has to be { 191, 21 }, whereas a mix-up with the base would give a y of 28. The arrow's base then runs from { 114, 12 } to { 86, 12 }, which pins half the base separately from the depth.

The other sides follow the same geometry. For the up side, the body ends at 110 minus 12, so the base points lie at y 98 and the lower corner centres at y 89. For left and right I use a popover of 110 by 100, where the tip is halfway down at y 50 and the base points lie at y 64 and y 36. I keep all four arrows mid-edge on purpose. The bending near a corner depends on exact comparisons with the popover's edges, and I do not want to guess how those thresholds move with other sizes.

The sizes could become extra parameters of input, but that function already takes a side, an arrow position, a width and a height. Three more trailing doubles would force callers to repeat the width and height just to reach them. A small helper, withSizes, that takes a finished PopoverOutlineInput and returns it with the three sizes replaced keeps the present calls untouched and reads clearly in the table. Its comment should explain why the defaults are not enough, since that coincidence is easy to miss.

The table loop compares line ends and arc centres as two separate lists, so it says nothing about how an arc joins the line before it. I can check this for each arc in the table: the centre plus cornerRadius times the cosine and sine of startAngle must equal the previous segment's point. For the resized down case, a start angle of one and a half pi around { 191, 21 } gives { 191, 12 }, which is the end of the top line. Using cosine and sine also means that an angle differing by a full turn is still accepted. The results are floating point, so the tolerance of 1e-9 already used for the points fits here too.

An outline only matters once it is filled, so pathFromOutline deserves a check with the new sizes as well. For the down popover the box must still be 200 by 110, because the arrow takes its depth from the body. At y 11 the arrow's left side is at about x 87.2, so { 90, 11 } is inside, while { 80, 11 } lies above the body and outside. With the default sizes the body starts at y 10, so { 80, 11 } would be inside. The corner point { 2, 14 } is about 9.9 from the centre { 9, 21 }, so a radius of 9 leaves it out, whereas the default corner would contain it.

The rounded rectangle test benefits from the same idea. It checks { 0.5, 0.5 }, which any reasonable radius cuts off. The point { 4, 4 } is about 2.8 from { 6, 6 } and therefore inside with a radius of 6, but about 22.6 from { 20, 20 } and therefore outside with a radius of 20. Checking both, along with an unchanged box of 200 by 100, shows that the radius shapes the corner without changing the size.

None of this asks for different behaviour from the program, and the checks already in place keep their expected values. The new numbers follow from the description of a body of radius R with an arrow of base AW and depth AH, together with the defaults already pinned. I still have to run the suite to confirm that the implementation agrees, the arc joins included, since the angles in the table cases are not compared today.

@@ -41,6 +41,16 @@
         in.frameX = 20;
         in.pointX = 20 + arrowX;
         in.side = side;
+        return in;
+    }
+
+    // The same popover with another arrow and corner radius. The default base (16) equals the default depth plus
+    // radius (10 + 6), so the default sizes cannot tell the two apart in an expected point.
+    PopoverOutlineInput withSizes(PopoverOutlineInput in, double arrowWidth, double arrowHeight, double cornerRadius)
+    {
+        in.arrowWidth = arrowWidth;
+        in.arrowHeight = arrowHeight;
+        in.cornerRadius = cornerRadius;
         return in;
     }
 
@@ -92,6 +102,19 @@
                 { { 0, 110 }, { -8, 10 }, { 6, 100 }, { 0, 6 }, { 194, 0 }, { 200, 94 }, { 8, 100 } }, upCorners },
             { "up, 5 points right of the left edge", input(PopoverType::up, 5),
                 { { 5, 110 }, { -3, 100 }, { 6, 100 }, { 0, 6 }, { 194, 0 }, { 200, 94 }, { 13, 100 } }, upCorners },
+            // Half the base (14), the depth (12), the radius (9) and depth plus radius (21) all differ here.
+            { "down, other sizes", withSizes(input(PopoverType::down, 100), 28, 12, 9),
+                { { 100, 0 }, { 114, 12 }, { 191, 12 }, { 200, 101 }, { 9, 110 }, { 0, 21 }, { 86, 12 } },
+                { { 191, 21 }, { 191, 101 }, { 9, 101 }, { 9, 21 } } },
+            { "up, other sizes", withSizes(input(PopoverType::up, 100), 28, 12, 9),
+                { { 100, 110 }, { 86, 98 }, { 9, 98 }, { 0, 9 }, { 191, 0 }, { 200, 89 }, { 114, 98 } },
+                { { 9, 89 }, { 9, 9 }, { 191, 9 }, { 191, 89 } } },
+            { "left, other sizes", withSizes(input(PopoverType::left, 0, 110, 100), 28, 12, 9),
+                { { 110, 50 }, { 98, 64 }, { 98, 91 }, { 9, 100 }, { 0, 9 }, { 89, 0 }, { 98, 36 } },
+                { { 89, 91 }, { 9, 91 }, { 9, 9 }, { 89, 9 } } },
+            { "right, other sizes", withSizes(input(PopoverType::right, 0, 110, 100), 28, 12, 9),
+                { { 0, 50 }, { 12, 64 }, { 12, 91 }, { 101, 100 }, { 110, 9 }, { 21, 0 }, { 12, 36 } },
+                { { 21, 91 }, { 101, 91 }, { 101, 9 }, { 21, 9 } } },
         };
         for (auto& c : cases) {
             SCOPED_TRACE(c.name);
@@ -106,6 +129,16 @@
                 EXPECT_NEAR(points[i].y, c.points[i].y, 1e-9);
             }
             EXPECT_EQ(arcCentres(segments), c.corners);
+            // Each corner arc begins where the line before it ends.
+            const double radius = c.in.cornerRadius;
+            for (size_t i = 1; i < segments.size(); ++i) {
+                auto& arc = segments[i];
+                if (arc.kind != Kind::Arc)
+                    continue;
+                SCOPED_TRACE(i);
+                EXPECT_NEAR(arc.center.x + radius * std::cos(arc.startAngle), segments[i - 1].point.x, 1e-9);
+                EXPECT_NEAR(arc.center.y + radius * std::sin(arc.startAngle), segments[i - 1].point.y, 1e-9);
+            }
         }
     }
 
@@ -142,6 +175,27 @@
         EXPECT_NEAR(bounds.size.height, 100, 1e-6);
         EXPECT_TRUE(path.contains({ 100, 50 }));
         EXPECT_FALSE(path.contains({ 0.5, 0.5 }));
+        EXPECT_TRUE(path.contains({ 4, 4 }));
+        // A larger radius cuts more off the corner and keeps the box.
+        auto rounder = withSizes(in, 0, 0, 20);
+        auto rounderPath = pathFromOutline(popoverOutline(rounder), rounder.cornerRadius);
+        EXPECT_NEAR(rounderPath.bounds().size.width, 200, 1e-6);
+        EXPECT_NEAR(rounderPath.bounds().size.height, 100, 1e-6);
+        EXPECT_FALSE(rounderPath.contains({ 4, 4 }));
+    }
+
+    TEST(PopoverOutlineTest, PathFollowsArrowAndRadiusSizes)
+    {
+        auto in = withSizes(input(PopoverType::down, 100), 28, 12, 9);
+        auto path = pathFromOutline(popoverOutline(in), in.cornerRadius);
+        auto bounds = path.bounds();
+        EXPECT_NEAR(bounds.size.width, 200, 1e-6);
+        EXPECT_NEAR(bounds.size.height, 110, 1e-6);
+        // One point above the body, only the arrow is filled.
+        EXPECT_TRUE(path.contains({ 90, 11 }));
+        EXPECT_FALSE(path.contains({ 80, 11 }));
+        // Inside the default corner, but cut off by the larger radius.
+        EXPECT_FALSE(path.contains({ 2, 14 }));
     }
 
     TEST(PopoverOutlineTest, DegenerateSizesGiveFinitePoints)
